The display-format tests pin down only a thin sample of behaviour. Month names are checked for May alone and weekday names for Tuesday alone. The decoded date fields, milliseconds and the default date-time text have no check, and neither does a direct call that groups thousands. A wrong July, or a thousands separator that clashes with a decimal point, would pass unnoticed and end up on a printed report. Extend the tests to cover these areas, along with FormatCode fields, inline format parsing and splitting, date and time parsing, and number sections. Existing checks must keep their meaning, and production code stays as it is.

These tests guard what a report finally prints, so a gap here means a wrong text can reach paper with nothing failing first. The existing checks are sound but sparse. They tend to prove that a feature exists with one sample value, and they leave the rest of its table or range open. I want to widen them without touching the formatter.

The Italian names are the clearest case. The predefined date formats expect "1 mag 2019" for a moment in May, and the other name checks use May and a Tuesday as well. A name table with eleven wrong months and a correct "maggio" satisfies all of that. The headers promise Italian month and day names, so the full list is a fair expectation and not a guess at the implementation.

I cover the names with two loops. The first formats the first day of each month of 2019 with "mmmm" and "mmm". It expects the full name and then its first three letters, which is the pattern that "maggio" and "mag" already set. The second takes the seven days from 19 May 2019, a Sunday, and expects "domenica" through "sabato". For July, today's checks never ask for a name at all, while the new loop requires "luglio" and "lug".

The same week also lets me check dayOfWeek, which is documented as 0 for Sunday up to 6 for Saturday. Comparing it with the loop index in the place where the weekday name is checked ties the number and the name together. If one of them shifted by a day, the failure would show which one moved.

decodeDateTime deserves direct checks because it is public and returns eight separate fields. Checking it only through formatted text hides which field is wrong. I use 1 May 2019 at 07:05:09, since the predefined time cases already show that this moment prints as "07:05:09". The expected fields follow from that, with dayOfWeek equal to 3 for a Wednesday and millisecond equal to 0.

Milliseconds need more care, because a day fraction is a double and most clock times are not exact in binary. I do not want a test that depends on how the last bit is rounded. One 1024th of a day is exact in binary and equals 84.375 seconds, so DateTime{1.0 / 1024} must decode to minute 1, second 24 and millisecond 375. The picture "ss:zzz" must then give "24:375". For the encodeTime direction I use EXPECT_DOUBLE_EQ, because the order of its arithmetic is its own business.

The calendar also has a century rule that a leap-year check on 2019 and 2020 cannot reach. The year 1900 is not a leap year and 2000 is. With 30 December 1899 as day 0, 1 January 1900 is day 2 and 1 March 1900 is day 61. An implementation that wrongly gave 1900 a 29 February would produce 62. I add that value and the two February checks, plus a month 13 and a 31 April, which must give an empty optional.

On the parsing side, the present lines read "07/01/19" as 2019, and they refuse 31 February and "24:00". The documented pivot says two-digit years are 2000-based below 50, so the interesting inputs are 49 and 50. "31/12/49" must be the last day of 2049 and "01/01/50" the first day of 1950. A time without seconds, a time with seconds and the impossible "12:60" complete the pair of parsers.

For numbers, the only direct formatFixed call passes false for the thousands flag, and the neighbouring formatFloat call uses ',' for decimals and '.' for thousands. The separators therefore never change roles there. I add a grouping test that uses both arrangements. The value 1234567.891 at two decimals must give "1.234.567,89" with grouping and "1234567,89" without it, and 1234.5 under "#,##0.00" with the roles swapped must give "1,234.50". The value 999 must stay "999", since grouping that starts too early would show there.

The same swap matters one level up, where formatValue has only the separator stored in the FormatCode and has to settle on the matching thousands character. The predefined cases always build their code with ',' and two decimals. I keep that loop unchanged and check sub-formats 1 and 3 after it with '.' and three decimals, expecting "1234.500" and "1,234.500" for 1234.5. Adding two columns to the table instead would touch every row for the sake of two values.

FormatCode packs four fields into one integer, and the layout test compares whole integers for a couple of codes. That proves the byte positions for those codes but says little about reading the fields back. A loop over the five categories and the sub-formats up to kCustomSubFormat checks that the accessors return what make received. The integer comparisons stay, because saved codes probably depend on the exact layout and a round trip alone would accept two fields that had swapped places.

The inline format cases gain small but telling inputs. "dd/mm" must lose only its first letter and keep "d/mm" as the picture, and a bare "0" must behave like "N0". For the splitter, a quoted hash followed by a real format must split at the second blank and hash, and "a#b" must not split at all. When there are two candidates, the first one outside quotes wins, as the header says.

A date plus a time of day is needed in several of these tests, and today the sum is written out inside the predefined test. I move it into a small helper named moment beside day, together with the comment that explains the arithmetic. The value of when stays the same, because the helper performs the same addition of day(2019, 5, 1).days and encodeTime(7, 5, 9).days.

I deliberately leave out expectations that I cannot derive from the headers or the present checks. The false side of the "_;x" logical format is one, because the underscore may have a special meaning. The abbreviated weekday picture is another, because no existing check settles its text. What I do add follows from the documented contract, so if one of these checks fails later, the formatter has probably changed its behaviour and the expectation should not simply be adjusted.

@@ -12,6 +12,12 @@
 // The optional from encodeDate is used without a check, so callers pass only valid dates.
 DateTime day(int y, int m, int d) {
     return *encodeDate(y, m, d);
+}
+
+// A DateTime counts whole days plus the time as a fraction of a day, so a moment is the sum of
+// a date and a time.
+DateTime moment(int y, int m, int d, int hour, int minute, int second) {
+    return DateTime{day(y, m, d).days + encodeTime(hour, minute, second).days};
 }
 
 TEST(Format, InlineFormatParsing) {
@@ -35,6 +41,10 @@
         {"Ddd/mm/yyyy", FormatCategory::Date, 4, 0, ',', "dd/mm/yyyy"},
         {"thh:nn", FormatCategory::Date, 4, 0, ',', "hh:nn"},
         {"BNo;Si", FormatCategory::Logical, 4, 0, ',', "No;Si"},
+        {"bFalso;Vero", FormatCategory::Logical, 4, 0, ',', "Falso;Vero"},
+        {"dd/mm", FormatCategory::Date, 4, 0, ',', "d/mm"},  // only the first letter is taken off
+        {"0,000", FormatCategory::Number, 1, 3, ',', "0.000"},
+        {"0", FormatCategory::Number, 1, 0, ',', "0"},
     };
     for (const Case& c : cases) {
         const auto f = parseInlineFormat(c.text);
@@ -59,6 +69,16 @@
     s = splitInlineFormat("'a #b' + c");
     EXPECT_EQ(s.expression, "'a #b' + c");
     EXPECT_FALSE(s.format);
+    // A quoted hash does not hide the real format after it.
+    s = splitInlineFormat("'a #b' #N0");
+    EXPECT_EQ(s.expression, "'a #b'");
+    EXPECT_EQ(s.format, "N0");
+    // Without the blank there is no split, and of two candidates the first one counts.
+    s = splitInlineFormat("a#b");
+    EXPECT_EQ(s.expression, "a#b");
+    EXPECT_FALSE(s.format);
+    s = splitInlineFormat("[a] #N0 #N0,00");
+    EXPECT_EQ(s.expression, "[a]");
 }
 
 TEST(Format, InlineFormatsApplied) {
@@ -86,6 +106,10 @@
         {Value(true), "BNo;Si", "Si"},
         {Value(0), "BNo;Si", "No"},
         {Value("abc"), "N0,00", "abc"},  // not a number: shown as it is
+        {Value("abc"), "Dyyyy", "abc"},  // not a date either
+        {Value("21/05/2019"), "Ddd/mm/yy", "21/05/19"},
+        {Value(3.0), "N#0.0;(0.0)", "3,0"},
+        {Value(-2.5), "N#0.0;-0.0;'zero'", "-2,5"},
     };
     for (const Case& c : cases) {
         const auto f = parseInlineFormat(c.format);
@@ -95,9 +119,7 @@
 }
 
 TEST(Format, PredefinedCategories) {
-    // A DateTime counts whole days plus the time as a fraction of a day, so a moment is the sum of
-    // a date and a time.
-    const DateTime when{day(2019, 5, 1).days + encodeTime(7, 5, 9).days};
+    const DateTime when = moment(2019, 5, 1, 7, 5, 9);
     struct Case {
         FormatCategory category;
         int sub;
@@ -110,6 +132,8 @@
         {FormatCategory::Logical, 1, Value(1), "Si"},
         {FormatCategory::Logical, 2, Value(true), "x"},
         {FormatCategory::Logical, 3, Value(false), "Falso"},
+        {FormatCategory::Logical, 3, Value(true), "Vero"},
+        {FormatCategory::Logical, 0, Value(false), "0"},
         {FormatCategory::Date, 0, Value(when), "01/05/19"},
         {FormatCategory::Date, 1, Value(when), "01/05/2019"},
         {FormatCategory::Date, 2, Value(when), "1 mag 2019"},
@@ -131,6 +155,11 @@
         const DisplayFormat f{FormatCode::make(c.category, c.sub, 2, ','), {}};
         EXPECT_EQ(formatValue(c.value, f), c.expected) << static_cast<int>(c.category) << "/" << c.sub;
     }
+    // With '.' as the decimal separator, ',' takes its place between the thousands.
+    const DisplayFormat plain{FormatCode::make(FormatCategory::Number, 1, 3, '.'), {}};
+    EXPECT_EQ(formatValue(Value(1234.5), plain), "1234.500");
+    const DisplayFormat grouped{FormatCode::make(FormatCategory::Number, 3, 3, '.'), {}};
+    EXPECT_EQ(formatValue(Value(1234.5), grouped), "1,234.500");
 }
 
 TEST(Format, FormatCodeLayout) {
@@ -140,6 +169,17 @@
     EXPECT_EQ(code.code, ',' + 512);
     EXPECT_EQ(FormatCode::make(FormatCategory::Logical, 4, 0, '.').code, (4 << 24) | (4 << 16) | '.');
     EXPECT_EQ(FormatCode{0}.separator(), kDefaultDecimalSeparator);
+    // The accessors give back what make received.
+    for (const FormatCategory category : {FormatCategory::Text, FormatCategory::Number, FormatCategory::Date,
+                                          FormatCategory::Time, FormatCategory::Logical}) {
+        for (int sub = 0; sub <= kCustomSubFormat; ++sub) {
+            const FormatCode made = FormatCode::make(category, sub, 3, '.');
+            EXPECT_EQ(made.category(), category) << sub;
+            EXPECT_EQ(made.subFormat(), sub);
+            EXPECT_EQ(made.decimals(), 3);
+            EXPECT_EQ(made.separator(), '.');
+        }
+    }
 }
 
 TEST(FormatDateTime, CalendarRoundTripAndLimits) {
@@ -155,6 +195,12 @@
     EXPECT_EQ(formatDateTime("h:nn am/pm", DateTime{encodeTime(15, 3, 0).days}), "3:03 pm");
     // Text in quotes is copied as it stands, so the quoted d stays a letter.
     EXPECT_EQ(formatDateTime("'d' d", day(2019, 1, 7)), "d 7");
+    // One-letter codes do not pad, and m is the month until an h comes before it.
+    const DateTime when = moment(2019, 5, 1, 7, 5, 9);
+    EXPECT_EQ(formatDateTime("d/m/yy h:n:s", when), "1/5/19 7:5:9");
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:mm", when), "01/05/2019 07:05");
+    EXPECT_EQ(formatDateTime("h:nn am/pm", when), "7:05 am");
+    EXPECT_EQ(formatDateTime("h:nn a/p", DateTime{encodeTime(15, 3, 0).days}), "3:03 p");
     // Absurd day counts are held to the calendar's range instead of overflowing.
     EXPECT_NO_THROW(formatDateTime("dd/mm/yyyy", DateTime{1e300}));
     EXPECT_NO_THROW(formatDateTime("dd/mm/yyyy", DateTime{-1e300}));
@@ -162,6 +208,60 @@
     EXPECT_EQ(parseDate("07/01/19")->days, day(2019, 1, 7).days);
     EXPECT_FALSE(parseDate("31/02/2019"));
     EXPECT_FALSE(parseTime("24:00"));
+    // Two-digit years change century at 50.
+    EXPECT_EQ(parseDate("31/12/49")->days, day(2049, 12, 31).days);
+    EXPECT_EQ(parseDate("01/01/50")->days, day(1950, 1, 1).days);
+    // The seconds are optional.
+    EXPECT_DOUBLE_EQ(parseTime("7:05")->days, encodeTime(7, 5, 0).days);
+    EXPECT_DOUBLE_EQ(parseTime("07:05:09")->days, encodeTime(7, 5, 9).days);
+    EXPECT_FALSE(parseTime("12:60"));
+}
+
+TEST(FormatDateTime, CenturiesAndDecodedFields) {
+    // 1900 is not a leap year and 2000 is, so 1 March 1900 is day 61.
+    EXPECT_FALSE(encodeDate(1900, 2, 29));
+    EXPECT_TRUE(encodeDate(2000, 2, 29));
+    EXPECT_EQ(day(1900, 3, 1).days, 61.0);
+    EXPECT_FALSE(encodeDate(2019, 13, 1));
+    EXPECT_FALSE(encodeDate(2019, 4, 31));
+
+    const CivilDateTime c = decodeDateTime(moment(2019, 5, 1, 7, 5, 9));
+    EXPECT_EQ(c.year, 2019);
+    EXPECT_EQ(c.month, 5);
+    EXPECT_EQ(c.day, 1);
+    EXPECT_EQ(c.hour, 7);
+    EXPECT_EQ(c.minute, 5);
+    EXPECT_EQ(c.second, 9);
+    EXPECT_EQ(c.millisecond, 0);
+    EXPECT_EQ(c.dayOfWeek, 3);  // a Wednesday
+
+    // 1/1024 of a day is exact in binary and lasts 84.375 seconds, so no rounding is involved.
+    const DateTime fraction{1.0 / 1024};
+    EXPECT_EQ(decodeDateTime(fraction).minute, 1);
+    EXPECT_EQ(decodeDateTime(fraction).second, 24);
+    EXPECT_EQ(decodeDateTime(fraction).millisecond, 375);
+    EXPECT_EQ(formatDateTime("ss:zzz", fraction), "24:375");
+    EXPECT_DOUBLE_EQ(encodeTime(0, 1, 24, 375).days, fraction.days);
+}
+
+TEST(FormatDateTime, ItalianNamesAndDefaultText) {
+    const std::string months[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                  "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+    for (int i = 0; i < 12; ++i) {
+        const DateTime first = day(2019, i + 1, 1);
+        EXPECT_EQ(formatDateTime("mmmm", first), months[i]);
+        EXPECT_EQ(formatDateTime("mmm", first), months[i].substr(0, 3));
+    }
+    // 19 May 2019 is a Sunday, day 0 of the week.
+    const std::string weekdays[] = {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"};
+    for (int i = 0; i < 7; ++i) {
+        const DateTime date = day(2019, 5, 19 + i);
+        EXPECT_EQ(formatDateTime("dddd", date), weekdays[i]);
+        EXPECT_EQ(decodeDateTime(date).dayOfWeek, i);
+    }
+    // The time is written only when there is one.
+    EXPECT_EQ(defaultDateTimeText(day(2019, 5, 1)), "01/05/2019");
+    EXPECT_EQ(defaultDateTimeText(moment(2019, 5, 1, 7, 5, 9)), "01/05/2019 07:05:09");
 }
 
 TEST(FormatNumber, Pictures) {
@@ -176,6 +276,24 @@
     EXPECT_EQ(formatFloat("0." + std::string(500, '0'), 1, ',', '.').size(), 20u);  // decimals capped
     // -0.001 at two decimals shows no minus sign.
     EXPECT_EQ(formatFixed(-0.001, 2, ',', '.', false), "0,00");
+    // Positive, negative and zero sections, a negative exponent and a quoted unit.
+    EXPECT_EQ(formatFloat("0.0;(0.0);'zero'", 2.5, ',', '.'), "2,5");
+    EXPECT_EQ(formatFloat("0.0;(0.0);'zero'", -2.5, ',', '.'), "(2,5)");
+    EXPECT_EQ(formatFloat("0.0;(0.0);'zero'", 0, ',', '.'), "zero");
+    EXPECT_EQ(formatFloat("0.00E+00", 0.00012345, ',', '.'), "1,23E-04");
+    EXPECT_EQ(formatFloat("0.0 'kg'", 2.5, ',', '.'), "2,5 kg");
+}
+
+TEST(FormatNumber, Grouping) {
+    // In a picture ',' only asks for grouping; the characters written come from the arguments.
+    EXPECT_EQ(formatFloat("#,##0", 999, ',', '.'), "999");
+    EXPECT_EQ(formatFloat("#,##0", 1234567, ',', '.'), "1.234.567");
+    EXPECT_EQ(formatFloat("#,##0.00", 1234.5, '.', ','), "1,234.50");
+    EXPECT_EQ(formatFixed(1234567.891, 2, ',', '.', true), "1.234.567,89");
+    EXPECT_EQ(formatFixed(1234567.891, 2, ',', '.', false), "1234567,89");
+    EXPECT_EQ(formatFixed(-1234.5, 1, ',', '.', true), "-1.234,5");
+    EXPECT_EQ(thousandSeparatorFor(','), '.');
+    EXPECT_EQ(thousandSeparatorFor('.'), ',');
 }
 
 }  // namespace
